The checks of the settings stored on close are written out twice, once where CheckMPEG is expected to be 0 and once for the started program, where it is expected to be 1. The copies have drifted apart: the one for the started program ignores the registry types, so a Previewer stored as a number would pass there. Both places should hold the stored values to the same standard, CheckMPEG as a REG_DWORD and Previewer as a REG_SZ, stated in one place. A settings failure for the started program should also tell which DPI it belongs to, and should not skip the cleanup after the loop.

Two tests finish by opening Software\Kanalgrus\Klippvu under HKEY_LOCAL_MACHINE, querying CheckMPEG into a DWORD that starts at 7, comparing it with an expected number, and querying Previewer with a null data pointer. Apart from the expected number, 0 in one and 1 in the other, both ask the same question: did closing the window store the settings? Yet the key path, the value names and the buffer handling are spelled out in each.

The duplication has already cost something. The first copy passes &type to both queries and expects REG_DWORD for CheckMPEG and REG_SZ for Previewer. The second copy passes nullptr for the type, so it learns only that the values exist and that the four bytes of CheckMPEG read as 1. The comments that explain the 7 and the null data pointer also stand only in the first copy, so a reader of the second has to work them out again.

Suppose the started program stored Previewer as a REG_DWORD. The present second copy gets ERROR_SUCCESS from RegQueryValueExW, has no type to look at, and passes. Likewise, a CheckMPEG stored as REG_BINARY with the bytes 01 00 00 00 fills check with 1 and passes. With the shared check, the first case fails because type is 4 where REG_SZ is 1, and the second because type is 3 where REG_DWORD is 4. For settings stored correctly, the outcome is the same as today in both places.

I put the whole sequence into one free function, expectStoredSettings, which takes the expected CheckMPEG value as its only parameter. That number is the only real difference between the two callers. I could have kept the types optional to preserve the second copy exactly, but that would carry the gap forward as a parameter. A helper that merely opens the key and returns the handle would remove little, since most of the repetition lies in the queries. A method of the WindowTest fixture would not serve either, because the test of the started program probably does not use that fixture, so the function belongs beside the other free helpers in the unnamed namespace.

ASSERT_EQ needs care when it moves. It returns from the function it stands in, so the helper has to return void, and a key that cannot be opened ends the helper rather than the calling test. In the first test nothing follows the call, so this makes no difference. In the second, the loop goes on to its next round, and afterwards the test still reaches the lines that delete LogPixels and close the desktop key. Today a failed open leaves the test at once and skips both. The test is still reported as failed, since the assertion records a fatal failure either way, so I consider this an improvement.

Sharing the code also moves the reported line of a failure into the helper. The test name still tells the two callers apart, but it does not tell the rounds of the loop apart, and the present registry checks do not name the DPI either. I therefore put SCOPED_TRACE(dpi) just before the call, so a failure inside the helper carries the value of its round. It stays in force until the end of the loop body, where the helper call is the last statement.

The initial 7 keeps its meaning for both expected values: a query that writes nothing leaves 7, which equals neither 0 nor 1. The type variable starts at 0, which is neither REG_DWORD nor REG_SZ, and if the Previewer query fails it still holds what the first query gave, so a missing text cannot pass as a REG_SZ. The key is closed at the end of the helper, and the only early return happens when it was never opened.

The stronger type checks should hold for the program as it stands, because the started program probably stores its settings through the same code as the form that the other test closes, and there both types are already expected. No further test is needed, since the two callers cover both CheckMPEG values. The comment saying that nobody touched the option stays beside the call with 1, because it explains that caller's number and not the shared check.

@@ -95,6 +95,27 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Checks the settings that the program stores when it closes: CheckMPEG, a number, must have the
+// value given, and Previewer must be a text. A key that cannot be opened fails the test but ends
+// only this function.
+void expectStoredSettings(DWORD checkMpeg)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Kanalgrus\\Klippvu", 0, KEY_READ, &key), ERROR_SUCCESS);
+    // 7 is neither of the two values expected in these tests, so a query that wrote nothing could
+    // not pass for a stored 0 or 1.
+    DWORD check = 7, size = sizeof check, type = 0;
+    EXPECT_EQ(::RegQueryValueExW(key, L"CheckMPEG", nullptr, &type, reinterpret_cast<BYTE*>(&check), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(check, checkMpeg);
+    // With a null data pointer the query gives the type and size alone; the text itself is not
+    // compared.
+    EXPECT_EQ(::RegQueryValueExW(key, L"Previewer", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    ::RegCloseKey(key);
+}
+
 // Holds the main form and the codec dialog for one test, together with the window handles that the
 // messages are sent to. The constructor shows the main form and looks up its handles; tests that
 // depend on them would fail on null handles if its class or caption changed.
@@ -332,20 +353,7 @@
     EXPECT_FALSE(::IsWindowVisible(main_));
     EXPECT_TRUE(platform::Application::quitRequested());
 
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Kanalgrus\\Klippvu", 0, KEY_READ, &key), ERROR_SUCCESS);
-    // 7 is neither of the two values expected in these tests, so a query that wrote nothing could
-    // not pass for a stored 0.
-    DWORD check = 7, size = sizeof check, type = 0;
-    EXPECT_EQ(::RegQueryValueExW(key, L"CheckMPEG", nullptr, &type, reinterpret_cast<BYTE*>(&check), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(check, 0u);
-    // With a null data pointer the query gives the type and size alone; the text itself is not
-    // compared.
-    EXPECT_EQ(::RegQueryValueExW(key, L"Previewer", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    ::RegCloseKey(key);
+    expectStoredSettings(0);
 }
 
 // The program itself: klippvy.exe starts with its window, laid out for the
@@ -396,16 +404,10 @@
         ::CloseHandle(process.hProcess);
         EXPECT_EQ(status, 0u);
 
-        HKEY key = nullptr;
-        ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Kanalgrus\\Klippvu", 0, KEY_READ, &key),
-                  ERROR_SUCCESS);
-        DWORD check = 7, size = sizeof check;
-        EXPECT_EQ(::RegQueryValueExW(key, L"CheckMPEG", nullptr, nullptr, reinterpret_cast<BYTE*>(&check), &size),
-                  ERROR_SUCCESS);
+        // A failure inside the shared check then names the round it belongs to.
+        SCOPED_TRACE(dpi);
         // Nobody touched the option here, so the default, on, is stored.
-        EXPECT_EQ(check, 1u);
-        EXPECT_EQ(::RegQueryValueExW(key, L"Previewer", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-        ::RegCloseKey(key);
+        expectStoredSettings(1);
     }
     ::RegDeleteValueW(desktop, L"LogPixels");
     ::RegCloseKey(desktop);
